The weekday that the calendar assigns to the epoch is written in by hand as Tuesday, separately from `DATETIME_EPOCH_YEAR`. A build with a different epoch year would therefore silently report wrong weekdays. Make the epoch's weekday follow the configured epoch year, with results for 1980 unchanged.

`kEpochWeekday` is the literal 2, and its comment explains that 1980-01-01 was a Tuesday. The epoch year itself comes from `DATETIME_EPOCH_YEAR` in the datetime header. Nothing ties the two constants together, so the weekday is a second setting that somebody has to remember. A mistake there gives no compile error, and the weekday that `seconds_to_date` returns is probably just shifted by the same amount for every date.

I want to compute the weekday from the year at compile time. `leap_years_through` already counts the Gregorian leap years from year 1, so the days from 0001-01-01 to January 1st of a given year are the preceding years times 365 plus that count. In the Gregorian calendar extended backwards, 0001-01-01 is a Monday, which is 1 in this numbering. A `static_assert` that only compares the literal 2 with the year would catch a mismatch, but someone would still have to look up the new weekday. Deriving it removes that step. It requires `leap_years_through` to be `constexpr`, and `kEpochWeekday` has to be defined after the functions it uses.

For 1980 the sum is 1 + 1979 * 365 + 479 = 722815, which leaves 2 modulo 7, the same value as the present literal. With an epoch year of 1981, the present constant would still be 2, whereas the derived one is 4, a Thursday, which is correct for 1981-01-01. The constant keeps its name and its `uint16_t` type, so the code that reads it needs no change.

The formula holds from year 1 on, so an epoch year below 1 should stop the build with a clear message. I also want to pin two known dates at compile time: 1980 as a Tuesday, and 2000 as a Saturday, which involves the 4-year term at another value. A runtime test should still check that second 0 gives weekday 2, because that covers the path through `seconds_to_date`.

@@ -9,8 +9,8 @@
 constexpr uint32_t kSecondsPerYear = kDaysPerYear * SECONDS_PER_DAY;
 constexpr uint32_t kSecondsPerLeapYear = (kDaysPerYear + 1) * SECONDS_PER_DAY;
 constexpr int kMonthsPerYear = 12;
-// With day 0 of the epoch giving 2, the weekday numbers count Sunday as 0 and Saturday as 6.
-constexpr uint16_t kEpochWeekday = 2;  // 1980-01-01 was a Tuesday
+// The weekday numbers count Sunday as 0 and Saturday as 6.
+constexpr int64_t kYearOneWeekday = 1;  // 0001-01-01 (Gregorian, extended back) is a Monday
 constexpr int kDaysPerWeek = 7;
 
 // Days before the first of each month, in a common and in a leap year.
@@ -20,11 +20,24 @@
 };
 
 // Leap years in 1..year.
-int64_t leap_years_through(int64_t year) {
+constexpr int64_t leap_years_through(int64_t year) {
   // Gregorian count of leap years from year 1 up to and including year. For example, 1979 gives
   // 494 - 19 + 4 = 479.
   return year / 4 - year / 100 + year / 400;
 }
+
+// Weekday of January 1st of year (year >= 1), counted on from 0001-01-01. For example, 1980 gives
+// (1 + 1979 * 365 + 479) % 7 = 2.
+constexpr uint16_t weekday_of_new_year(int64_t year) {
+  const int64_t days = (year - 1) * kDaysPerYear + leap_years_through(year - 1);
+  return static_cast<uint16_t>((kYearOneWeekday + days) % kDaysPerWeek);
+}
+
+static_assert(DATETIME_EPOCH_YEAR >= 1, "the weekday count starts with year 1");
+static_assert(weekday_of_new_year(1980) == 2, "1980-01-01 was a Tuesday");
+static_assert(weekday_of_new_year(2000) == 6, "2000-01-01 was a Saturday");
+
+constexpr uint16_t kEpochWeekday = weekday_of_new_year(DATETIME_EPOCH_YEAR);
 
 // Days from 1980-01-01 to January 1st of year (year >= 1980).
 int64_t days_before_year(int64_t year) {
